A read-only QTextEdit that receives a translated plain text and later an HTML text, or the reverse, can stay bound to the first text, so a language switch may bring that text back over the newer content. The content set last should decide what the edit shows.

Both QTextEdit setters replace the whole document, but bind_slot() files them under separate method names, "setPlainText" and "setHtml". Binding one of them says nothing about the other, so a translated text set through the first setter keeps its slot after the second has replaced the document. The registry releases a slot whose text was changed behind it, but it can only judge that through the slot's own getter. For the plain slot that getter is toPlainText(), which ignores markup.

Take a read-only edit that gets set_plain_text() with a translated "外观" and then set_html() with the plain value "<b>外观</b>". toPlainText() still returns "外观", so at the next refresh() the old slot looks untouched. It is applied again through setPlainText(), and the caller's HTML is replaced by the re-rendered plain text. With the change, set_html() releases the "setPlainText" slot, and since its own value is plain, neither setter has a binding left and the markup stays. If the HTML is itself translated, only the "setHtml" slot remains and is rendered again. In the reverse order the old slot compares toHtml(), which differs more often, but simple markup may serialise the same way as plain text, so set_plain_text() needs the same release.

I could give both setters one shared key, but unbind_text() finds slots by the method name at the start of the key, and the program already releases "setHtml" by that name. Keeping the keys and releasing the other one leaves those calls working. The release does not depend on isReadOnly(), because an edit may be editable now and read-only again before the next language switch. A null edit is ignored by bind_slot() today, so I check for null before calling the registry directly.

A test should set a translated plain text and then HTML with the same visible characters on a read-only edit, and expect has_binding() to be false for "setPlainText" and the HTML to survive refresh(). A second case should cover the opposite order, and a third should check that translated HTML stays bound after it replaces a plain text.

@@ -222,6 +222,11 @@
     bind_slot(edit, edit && edit->isReadOnly() ? text : TextValue(i18n::rendered(text)), "setPlainText", QString(),
          [](QTextEdit* o, const QString& v) { o->setPlainText(v); }, [](QTextEdit* o) { return o->toPlainText(); },
          nullptr, editable_of(edit));
+    // The plain text replaced the whole document, so an HTML text bound earlier no longer describes
+    // it and must not come back at a language switch.
+    if (edit) {
+        i18n::unbind_text(edit, QStringLiteral("setHtml"));
+    }
 }
 
 void set_html(QTextEdit* edit, const TextValue& text) {
@@ -230,6 +235,12 @@
     bind_slot(edit, edit && edit->isReadOnly() ? text : TextValue(i18n::rendered(text)), "setHtml", QString(),
          [](QTextEdit* o, const QString& v) { o->setHtml(v); }, [](QTextEdit* o) { return o->toHtml(); }, nullptr,
          editable_of(edit));
+    // A plain text bound earlier is released here, because the registry may not notice that it was
+    // replaced: toPlainText() ignores markup, so "<b>x</b>" still reads as the plain "x" and the old
+    // slot would be applied over the HTML.
+    if (edit) {
+        i18n::unbind_text(edit, QStringLiteral("setPlainText"));
+    }
 }
 
 void set_plain_text(QPlainTextEdit* edit, const TextValue& text) {
